When the edit dialog opens on someone whose stored details don't fit the form, it quietly shows something else, and Save writes that over the stored value. This happens with an unknown or missing stage, an unknown kit tier, a weekly dose outside the field's range and an expected start that isn't a date. The operator should be told in the dialog, before saving, which of these values a save would replace, and with what. The warning for a field should go once the operator enters something else there. Saving itself must work as it does today, with no extra question.

The weak spot is in load(). It puts each stored value into its field, but some fields accept less than the column can hold, and then the field ends up showing something else. The comment above the status line admits this: an unknown or missing status shows as "cold", and saving stores what is shown. Nothing on the screen tells the operator that this has happened.

The stage is one of four such fields. The kit tier goes through person_form::select_text, which falls back to the first item when no item has the stored text. The weekly dose goes into a spin box, and a spin box pulls a value outside its range to the nearest end. The expected start goes through set_iso, which leaves the field as it was for text that is not a date, so on a freshly opened form the field stays empty.

Take a person stored with the pipeline status "lost" and a weekly dose of 640. Today the dialog opens with "cold" and, assuming the spin box is capped at MAX_WEEKLY_MG, with 500. An operator who only wants to correct a phone number presses Save, and both stored values are replaced. A status change is also logged, since update_prospect does that whenever the status differs from the stored one.

With the new code the same person opens with the same field contents, but a note stands above the buttons. Under an introductory sentence it has the line Stage: “lost” → “cold” and the line Weekly mg: 640 → 500. The operator can then pick a proper stage, cancel, or save knowing what will change.

I considered making the save keep the stored value whenever the field was left alone, as is already done for the product. That would change what a save writes, and the existing comment states the present rule as intended. It would also leave the form showing "cold" while something else stays stored, which is just as misleading. Telling the operator is the smaller step and leaves the stored results alone.

A question box on Save is the other obvious choice, and I reject it too. It would interrupt every save of such a person, and any code that drives accept() directly would stop at a modal box. A label in the dialog's column needs no answer and is read before the button is pressed.

The note has to follow the fields, because a static text goes stale. If the operator changes the stage to "warm", a line announcing “cold” is wrong, and the operator has made a choice anyway. So replaced_values compares what each field holds now with the substitute, and drops the line once they differ. Going back to "cold" brings the line back, which is right, because at that point the save again puts "cold" over "lost".

For the stage I treat an empty stored status like an unknown one, and the line reads Stage: none → “cold”. This dialog can edit any person, so a client without a pipeline status may well be opened in it, and saving would give them one. An empty kit tier is different: the program reads it as 'Unit' everywhere, so showing the first tier misrepresents nothing and gets no line. Only a non-empty tier missing from KIT_TIERS does.

For the dose I clamp the stored figure to the field's own minimum() and maximum() instead of repeating the bounds. A line appears only when clamping changes the figure and the field still holds the clamped one. A stored 640 gives a clamped 500 and a line, while a stored 7.5 clamps to itself and gives none. Rounding to the field's decimals is a different and much smaller effect, so I leave it out of the note on purpose. In dose-free mode dose_field() is nullptr, so that check is skipped; no field holds the dose there, and the comment in load() says accept() writes it back unchanged.

The expected start needs no clamping. If the stored text is not blank and iso() gives nothing, the field could not take it, and the line says that a save leaves none. A stored "soon" therefore shows as “soon” → none, and the line goes as soon as a date is entered. One side effect is that a valid stored date which the operator clears also gets a line. That is still a true statement about the save, though the introductory sentence fits it less well, so I restrict the check to text that does not parse as an ISO date.

The class declaration stays as it is, so the logic lives in free functions in the anonymous namespace. They reach the fields through the dialog's public accessors, and the label is a child of the dialog. follow_replaced keeps its own copy of the person row in the lambda, since the row read in the constructor is a local that is gone once construction ends. It runs right after load(), so the first reading already sees the filled fields.

The row labels now matter in two places, the form and the note. I give the four concerned labels constants so that the note always names a row exactly as the form does. Their texts do not change. The note itself is set through set_plain_text, because it quotes stored text that must not be taken for markup, and it wraps so that a long stored value does not widen the dialog.

When a prospect is being added there is no stored row, so follow_replaced is not called and the label stays hidden. A person whose values all fit also gets a hidden label, so for them the dialog looks as it does now. A label takes no keyboard focus, so the order in which Tab visits the fields is not affected either.

A test should open the dialog on a person with the status "lost" and a dose of 640, find the label by its object name replaced_note, and check both lines. It should then set the stage to "warm" and expect only the dose line, and set the dose to 10 and expect the label to be hidden. It should ask isHidden() and not isVisible(), because a dialog that was never shown has no visible children. Further cases are an empty status, an unknown tier, an expected start that is no date, a person whose values all fit, and a save that still stores what the fields show.

@@ -4,6 +4,8 @@
  * and fields, then load() fills them. load() also keeps the stored name, dose and product aside,
  * because accept() and delete_person() need them when the form doesn't show them or has been
  * changed. saved_id_ is set just before the dialog closes on a save, and a delete leaves it alone.
+ * Some stored values don't fit their field, which then shows a substitute; a note above the
+ * buttons names those that a save would replace.
  */
 #include "app/ui/dialogs/clients/prospect_dialog.h"
 
@@ -17,10 +19,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cw::ui {
@@ -31,6 +35,73 @@
 // there is none.
 constexpr double DEFAULT_WEEKLY_MG = 5.0;
 constexpr double MAX_WEEKLY_MG = 500.0;
+
+// The labels of the rows that the note on replaced values names as the form does.
+const QString STAGE_ROW = QStringLiteral("Stage");
+const QString DOSE_ROW = QStringLiteral("Weekly mg");
+const QString KIT_TIER_ROW = QStringLiteral("Kit tier");
+const QString EXPECTED_START_ROW = QStringLiteral("Expected start");
+
+// How the note writes a value that is not there.
+const QString NO_VALUE = QStringLiteral("none");
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// One line of the note: the form row, what is stored and what a save puts in its place.
+QString replacement(const QString& row, const QString& stored, const QString& saved) {
+    return QStringLiteral("%1: %2 \u2192 %3").arg(row, stored, saved);
+}
+
+// A line for each stored value that its field can't show, as long as the field still holds the
+// substitute load() left there. A field the operator has set to something else has no line.
+QStringList replaced_values(const db::Row& stored, const ProspectDialog& dialog) {
+    QStringList lines;
+
+    const QString status = stored.text_or_empty("pipeline_status");
+    const QString status_shown = dialog.status_picker()->currentText();
+    if (!person_form::PROSPECT_STATUSES.contains(status) && status_shown == person_form::shown_status(status))
+        lines << replacement(STAGE_ROW, status.isEmpty() ? NO_VALUE : quoted(status), quoted(status_shown));
+
+    // Without a dose field (dose-free mode) a save keeps the stored dose.
+    const std::optional<double> dose = stored.opt_real("weekly_dose_mg");
+    if (const QDoubleSpinBox* field = dialog.dose_field(); field && dose) {
+        const double held = std::clamp(*dose, field->minimum(), field->maximum());
+        if (held != *dose && field->value() == held)
+            lines << replacement(DOSE_ROW, QString::number(*dose, 'g', 12), QString::number(held, 'g', 12));
+    }
+
+    // An empty tier means the first one, so showing that replaces nothing.
+    const QString tier = stored.text_or_empty("kit_tier");
+    const QComboBox* tiers = dialog.kit_tier_picker();
+    if (!tier.isEmpty() && !person_form::KIT_TIERS.contains(tier) && tiers->currentIndex() == 0)
+        lines << replacement(KIT_TIER_ROW, quoted(tier), quoted(tiers->currentText()));
+
+    // Only a text that is no date: a real one that the operator cleared is their own change.
+    const QString start = stored.text_or_empty("expected_start_date").trimmed();
+    if (!start.isEmpty() && !QDate::fromString(start, Qt::ISODate).isValid() && !dialog.expected_start_field()->iso())
+        lines << replacement(EXPECTED_START_ROW, quoted(start), NO_VALUE);
+
+    return lines;
+}
+
+// Fills `note` from the fields as they stand and again whenever one of them changes; it is hidden
+// while there is nothing to tell. Called once the fields are loaded from `stored`.
+void follow_replaced(ProspectDialog* dialog, QLabel* note, const db::Row& stored) {
+    const auto refresh = [dialog, note, stored] {
+        const QStringList lines = replaced_values(stored, *dialog);
+        set_plain_text(note, QStringLiteral("This form can't show these as they are stored. Saving changes them:\n%1")
+                                 .arg(lines.join(QLatin1Char('\n'))));
+        note->setVisible(!lines.isEmpty());
+    };
+    QObject::connect(dialog->status_picker(), &QComboBox::currentTextChanged, dialog, refresh);
+    if (dialog->dose_field())
+        QObject::connect(dialog->dose_field(), qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, refresh);
+    QObject::connect(dialog->kit_tier_picker(), &QComboBox::currentTextChanged, dialog, refresh);
+    QObject::connect(dialog->expected_start_field(), &QDateTimeEdit::dateChanged, dialog, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -71,10 +142,10 @@
     form->addRow(QStringLiteral("Product"), product_);
     form->addRow(QStringLiteral("Referrer (source)"), referrer_);
     form->addRow(QStringLiteral("Referred by"), referred_by_);
-    form->addRow(QStringLiteral("Stage"), status_);
-    if (dose_) form->addRow(QStringLiteral("Weekly mg"), dose_);
-    form->addRow(QStringLiteral("Kit tier"), kit_tier_);
-    form->addRow(QStringLiteral("Expected start"), expected_start_);
+    form->addRow(STAGE_ROW, status_);
+    if (dose_) form->addRow(DOSE_ROW, dose_);
+    form->addRow(KIT_TIER_ROW, kit_tier_);
+    form->addRow(EXPECTED_START_ROW, expected_start_);
     contacts_->add_rows(form);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,13 +157,22 @@
         delete_ = add_delete_button(buttons_, [this] { delete_person(); });
         delete_->setStyleSheet(BTN_SECONDARY);
     }
+    // Stays hidden for a new prospect, who has nothing stored that a save could replace.
+    QLabel* note = plain_label(QString(), this);
+    note->setObjectName(QStringLiteral("replaced_note"));
+    note->setWordWrap(true);
+    note->hide();
+    layout()->addWidget(note);
     layout()->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, guarded(this, [this] { accept(); }));
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Runs last, since the pickers need their entries before a stored id or text can be found in
     // them.
-    if (person) load(*person);
+    if (person) {
+        load(*person);
+        follow_replaced(this, note, *person);
+    }
 }
 
 void ProspectDialog::load(const db::Row& p) {
@@ -105,7 +185,9 @@
     person_form::select_product(conn_, product_, stored_product_);
     person_form::select_id(referrer_, p.opt_integer("referrer_id"));
     person_form::select_id(referred_by_, p.opt_integer("referred_by_person_id"));
-    // An unknown or missing status shows as "cold", and saving stores what is shown.
+    // An unknown or missing status shows as "cold", and saving stores what is shown. Likewise a
+    // dose out of range shows as the nearest limit, an unknown tier as the first one and a start
+    // that is no date as none. replaced_values() lists these cases for the note.
     person_form::select_text(status_, person_form::shown_status(p.opt_text("pipeline_status")));
     if (dose_) dose_->setValue(stored_dose_.value_or(0.0));
     person_form::select_text(kit_tier_, p.text_or_empty("kit_tier"));
